The HSP tests never switch the VHF and HF cables together while both ports are open, so a mistake in handling the second port, or in the VHF-then-HF order, would go unnoticed. Cover that case, including the unfinished line on each port.

In ClosedPortsAreLeftAlone, the call that sets both hspVhf and hspHf expects the states to stay equal to HspStates{}, because it runs against closed ports. It therefore says nothing about two open ports that both have to move. The case that ends just above it checks only the HF record and states.hf. The declaration of SwitchHspCables promises the VHF port first, then HF, with a carriage return and the DTR level for each enabled open port. I want a case that holds it to that promise for both ports in one call.

The order is the awkward part. Each fake device keeps its own dtr list, so comparing those lists cannot show which port is served first. The targets' transcript is shared by both ports, so I use it: I leave an unfinished line on each port, and the carriage return sent before the switch hands each line to the intake. I feed HF before VHF, so that the feeding order cannot produce the expected result by accident. The transcript also records other targets, such as the raw-line display and the logs, and I do not want the case to depend on how those entries interleave. A small fixture helper, IntakeEntries, therefore keeps just the entries that start with "intake".

With "K1ABC>APRS:!4807.0" pending on HF and "K1ABC>APRS:!4903.5" pending on VHF, a switch to DtrLine::Off should give "intake2:K1ABC>APRS:!4903.5" and then "intake1:K1ABC>APRS:!4807.0". A switch that served HF first would give the same two entries in reverse and fail. A switch that skipped HF would leave out the second entry, and would also leave the HF dtr list empty.

The case also pins one Off in each dtr list and kHspGps in both states. Opening a TNC port raises DTR, so both lists have to be cleared after the opens. I stop after the switch to the GPS side, because a second carriage return on an empty line would probably raise a separate question about empty intake lines.

@@ -31,6 +31,14 @@
     targets.settings.gpsOnHf = true;
   }
   FakeDeviceRecord& Device(const char* path) { return *opener.Last(path); }
+  // The transcript entries of the TNC intake in order, without those of the other targets.
+  std::vector<std::string> IntakeEntries() const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : targets.transcript) {
+      if (entry.starts_with("intake")) entries.push_back(entry);
+    }
+    return entries;
+  }
 
   FakeSerialOpener opener;
   RecordingPortTargets targets;
@@ -82,6 +90,22 @@
   EXPECT_EQ(states.hf, kHspTnc);
 }
 
+TEST_F(TncGpsSwitching, BothCablesSwitchInOneCallVhfFirst) {
+  ASSERT_EQ(ports.Open(PortRole::VhfTnc), PortOpenResult::Opened);
+  ASSERT_EQ(ports.Open(PortRole::HfTnc), PortOpenResult::Opened);
+  Device("/dev/vhf").dtr.clear();  // the open raised it
+  Device("/dev/hf").dtr.clear();
+  // HF is fed first, so the order expected below can only come from the switch.
+  ports.Feed(PortRole::HfTnc, "K1ABC>APRS:!4807.0");
+  ports.Feed(PortRole::VhfTnc, "K1ABC>APRS:!4903.5");
+  SwitchHspCables(ports, {.hspVhf = true, .hspHf = true}, states, DtrLine::Off);
+  EXPECT_EQ(IntakeEntries(),
+            (std::vector<std::string>{"intake2:K1ABC>APRS:!4903.5", "intake1:K1ABC>APRS:!4807.0"}));
+  EXPECT_EQ(Device("/dev/vhf").dtr, std::vector<DtrLine>{DtrLine::Off});
+  EXPECT_EQ(Device("/dev/hf").dtr, std::vector<DtrLine>{DtrLine::Off});
+  EXPECT_EQ(states, (HspStates{.vhf = kHspGps, .hf = kHspGps}));
+}
+
 TEST_F(TncGpsSwitching, ClosedPortsAreLeftAlone) {
   SwitchHspCables(ports, {.hspVhf = true, .hspHf = true}, states, DtrLine::Off);
   EXPECT_EQ(states, HspStates{});
